The G-sensor tests feed the collision analysis samples that change on the z axis only, so a detector that ignored x or y, or mixed the axes, would still pass. Almost every spike also follows quiet samples, so the spread over the last five samples looks the same as the size of the latest change.

Please cover hits along x and y at the same limits as z, movement on several axes at once, the five-second gap between hits on different axes, and dual saves for strong hits on any axis. Steady changes, slow rises and a spike leaving the last five samples should be pinned down too.

The helper that feeds the detector takes a single float and builds `_Axis change = {0, 0, z}`. Every collision test goes through `Sample` or through `Spike`, which calls `Sample`, so x and y are zero in each change handed to `Analyze`. A car is hit from the front, the rear or the side at least as often as from below, so this leaves the more interesting directions unchecked.

The detector's header says that it keeps the changes per axis over the last five samples, and that a spread above the threshold on any axis counts. It holds three separate rings for this. A slip such as writing y into the x ring, or comparing only the z spread, would therefore be easy to make. It would also go unnoticed, because z alone satisfies the present expectations.

A second weakness lies in the shape of the input. `Spike` feeds five zeros and then one value, so the smallest entry is 0 and the spread equals the value passed. A detector that looked only at the largest entry, or only at the newest sample compared with zero, would agree with the real one in the threshold table. `FirstFiveSamplesOnlyFillTheRings` does show that an older sample counts, but again only against a background of zeros.

I want to keep the existing calls readable, so `Sample` and `Spike` keep their float forms, which mean the z axis, and gain overloads that take a whole `_Axis`. A call such as `Sample(0)` still picks the float form, since an int does not convert to the aggregate. The alternative, an axis parameter on every call, would touch many lines that have no interest in the axis, and it could not express movement on several axes at once.

For one axis at a time I add a small helper, `along`, which puts the change on the named axis and zero on the other two. With it, `along(kAxisX, 220.5f)` gives {220.5, 0, 0}, whereas today the only way to feed 220.5 gives {0, 0, 220.5}. The axis is an enum, so it also indexes the name used in traces and the text expected in the log.

The threshold table is the right home for the limits on x and y, because its rows already carry the sensitivity, the spread and the expected result. A new last member with z as its default leaves the existing rows alone. The new rows repeat the drive 3 limits, so 220 does nothing, 220.5 requests a file, 370 is ordinary and 371 is high. They also repeat the park 0 pair of 60 and 60.5, so that the parking sensitivity is tried on both axes as well.

The log check in that table expects `GX=0.000 GY=0.000 GZ=` after `info: Collision:`, which holds only while x and y are quiet. I keep that text for z and shorten it for the others: for y it runs up to `GY=`, and for x up to `GX=`. The quiet axes that come before the spike must still read 0.000. I leave the number of the moving axis unchecked, as the present test does for z.

Movement on several axes needs its own cases. With 220 on x, y and z together, the sum is 660 and the vector length is about 381, yet no single spread exceeds 220, so nothing may be requested. When one of the three is raised to 220.5 while the other two stay at 200, that axis alone must be enough. A steady {300, 0, 150} adds one more guard: each axis has a spread of 0, and a hit would mean that the largest value of one axis was compared with the smallest of another.

Steady change separates spread from size. Ten samples of 300 must stay silent although 300 is above 220, because the rings hold nothing else. A following 520 gives a spread of exactly 220 and is still refused, and then 520.5 gives 220.5 and is a hit. From the same steady state, a single 0 gives a spread of 300 and must also be a hit, since a sudden lull is as much a spread as a sudden jolt.

A slow rise pins the width of the window from another side. At 55 per sample the five stored values span four steps, which is 220, so the rise may go on to 550 without a request. At 56 per sample the span is 224, reached when the fourth rising sample joins the last zero. A window of six samples would span 275 at the first rate and fail, and a window of four would span only 168 at the second rate and miss the hit.

The age of a spike needs a way to hold back a hit without changing anything else. I set `last` to `kWall`, as though a collision had just been queued, so the five-second gap refuses the spike of 300 while the sample is still stored. That the refused sample is stored is what the existing remark about the spike leaving the rings within the gap implies. With the wall clock then moved on by 6 seconds, the fourth quiet sample still finds the 300 in the rings and must become a file, while the fifth has pushed it out and must not.

The gap itself is one limit for the detector, since `last` is a single value and not one per axis. The present loop hits z twice, so separate gaps per axis would pass. I keep the z pair and add x then y, y then z, and z then x, with the same expectation that 5 seconds is refused and 6 is accepted. In the test of hits that cannot become a file, a spike of 300 on all three axes replaces the one on z, so that no axis can slip past a condition; 300 is still below the high mark of 370.

For the dual save I add a separate test instead of stretching the existing one. That test runs the clock 1000 times faster, so the 61-second lock lasts about 61 ms, and feeding more spikes inside the locked part could outlast it on a slow host. In the new test each axis gets a new detector through `Fresh`, and the lock belongs to the detector, so a hit of 400 during an event file asks once per axis. A hit of 400 on all three axes at once must also ask only once.

These cases run with real threads, because `Sample` starts one for each call, so I keep the number of combinations modest. The loops that produce collisions also read `DualSaves()`, which checks that an ordinary collision asks for no dual save and empties the GUI's queue between cases. The spreads that sit on a limit are whole numbers or end in .5, which a float holds exactly, so rounding does not decide any of them.

@@ -1,4 +1,4 @@
-// The G-sensor collision detector: changes between samples fed to its analysis, collision
+// The G-sensor collision detector: changes along each axis fed to its analysis, collision
 // requests taken by the encoder-control task (played on the test's thread) into event files
 // of the recording stand-in, dual saves read from the GUI's queue; and the sampling thread
 // over the accelerometer's record file.
@@ -35,6 +35,23 @@
 void set_wall(time_t t) {
     const struct timespec ts = {t, 0};
     board_settime(&ts);
+}
+
+// The axes a test can shake, usable as indices into the two tables below.
+enum SpikeAxis { kAxisX, kAxisY, kAxisZ };
+const SpikeAxis kAxes[] = {kAxisX, kAxisY, kAxisZ};
+const char* const kAxisNames[] = {"along x", "along y", "along z"};
+// The start of the collision's log line up to the value of the axis that was hit: the quiet axes
+// before it read 0.000.
+const char* const kCollisionLog[] = {
+    "info: Collision: GX=",
+    "info: Collision: GX=0.000 GY=",
+    "info: Collision: GX=0.000 GY=0.000 GZ=",
+};
+
+// A change on one axis while the other two stay quiet.
+_Axis along(SpikeAxis axis, float change) {
+    return {axis == kAxisX ? change : 0, axis == kAxisY ? change : 0, axis == kAxisZ ? change : 0};
 }
 
 // Stands in for both neighbours of the detector. Sample feeds one change and plays the
@@ -89,11 +106,11 @@
         stand_in::take();
         gui.clear();
     }
-    // One sample whose change is z on the z axis; true when it became a collision file.
-    bool Sample(float z) {
-        // Only z changes, so after quiet samples the spread equals z: four zeros and 300 in the
-        // rings give 300.
-        _Axis change = {0, 0, z};
+    // One sample whose change is z on the z axis, for the tests to which the axis is all the same.
+    // After quiet samples the spread equals z: four zeros and 300 in the rings give 300.
+    bool Sample(float z) { return Sample(along(kAxisZ, z)); }
+    // One sample with a change of its own on each axis; true when it became a collision file.
+    bool Sample(_Axis change) {
         std::atomic<bool> done{false};
         // Analyze needs a thread of its own because the test's thread has to play the encoder
         // task. The loop below ends as soon as Analyze returns, so it counts on a request being
@@ -115,8 +132,13 @@
         if (collision) Environment::SetMode(ENV_MODE_NORMAL);   // the event file came and went
         return collision;
     }
-    // Five quiet samples fill the rings; then a spike of the spread given.
-    bool Spike(float spread) {
+    // The same change n times over; none of these samples may become a collision file.
+    void Steady(_Axis change, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(Sample(change)) << "steady sample " << i;
+    }
+    // Five quiet samples fill the rings; then a spike of the spread given, on z or per axis.
+    bool Spike(float spread) { return Spike(along(kAxisZ, spread)); }
+    bool Spike(_Axis spread) {
         // Five samples are a full ring, so these zeros push out whatever earlier samples left and
         // the spread is exactly the value passed.
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(Sample(0));
@@ -138,6 +160,7 @@
         int oper, sens_drive, sens_park;
         float spread;
         bool collision, high;
+        SpikeAxis axis = kAxisZ;
     };
     // Both limits are exclusive: at drive 3 a spread of 220 does nothing and 220.5 requests a
     // file, while 370 is still ordinary and 371 is high. Values ending in .5 are exact in a float,
@@ -158,6 +181,19 @@
         {"park 0 above 200 is high", SS_OPER_PARK, 3, 0, 201.0f, true, true},
         {"park past the table acts as 4", SS_OPER_PARK, 3, 9, 20.5f, true, false},
         {"menu counts as parked", SS_OPER_MENU, 0, 4, 20.5f, true, false},
+        // The other two axes have the same limits.
+        {"x, drive 3 at the threshold", SS_OPER_DRIVE, 3, 2, 220.0f, false, false, kAxisX},
+        {"x, drive 3 above it", SS_OPER_DRIVE, 3, 2, 220.5f, true, false, kAxisX},
+        {"x, drive 3 at the high mark", SS_OPER_DRIVE, 3, 2, 370.0f, true, false, kAxisX},
+        {"x, drive 3 above the high mark", SS_OPER_DRIVE, 3, 2, 371.0f, true, true, kAxisX},
+        {"x, park 0 at 60", SS_OPER_PARK, 3, 0, 60.0f, false, false, kAxisX},
+        {"x, park 0 above 60", SS_OPER_PARK, 3, 0, 60.5f, true, false, kAxisX},
+        {"y, drive 3 at the threshold", SS_OPER_DRIVE, 3, 2, 220.0f, false, false, kAxisY},
+        {"y, drive 3 above it", SS_OPER_DRIVE, 3, 2, 220.5f, true, false, kAxisY},
+        {"y, drive 3 at the high mark", SS_OPER_DRIVE, 3, 2, 370.0f, true, false, kAxisY},
+        {"y, drive 3 above the high mark", SS_OPER_DRIVE, 3, 2, 371.0f, true, true, kAxisY},
+        {"y, park 0 at 60", SS_OPER_PARK, 3, 0, 60.0f, false, false, kAxisY},
+        {"y, park 0 above 60", SS_OPER_PARK, 3, 0, 60.5f, true, false, kAxisY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +205,9 @@
         getSysParam()->sensDrive = c.sens_drive;
         getSysParam()->sensPark = c.sens_park;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Spike(c.spread), c.collision);
+        EXPECT_EQ(Spike(along(c.axis, c.spread)), c.collision);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("info: Collision: GX=0.000 GY=0.000 GZ=") != std::string::npos, c.collision) << out;
+        EXPECT_EQ(out.find(kCollisionLog[c.axis]) != std::string::npos, c.collision) << out;
         // Without a collision last stays 0, so the time is compared only for hits. The tolerance
         // of 2 s allows for the clock running on during the spike.
         if (c.collision) {
@@ -183,11 +219,16 @@
 }
 
 TEST_F(GsensorTest, FirstFiveSamplesOnlyFillTheRings) {
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Sample(0));
-    EXPECT_FALSE(Sample(400)) << "the fifth sample is stored, not analysed";
-    // This sample is quiet itself. The rings now hold 0, 0, 0, 400, 0, whose spread of 400 is
-    // above the limit of 220.
-    EXPECT_TRUE(Sample(0)) << "the sixth sees the spike among the last five";
+    for (SpikeAxis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        Fresh();
+        Steady({0, 0, 0}, 4);
+        EXPECT_FALSE(Sample(along(axis, 400))) << "the fifth sample is stored, not analysed";
+        // This sample is quiet itself. The ring of the axis now holds 0, 0, 0, 400, 0, whose
+        // spread of 400 is above the limit of 220.
+        EXPECT_TRUE(Sample(0)) << "the sixth sees the spike among the last five";
+        EXPECT_EQ(DualSaves(), 0);
+    }
 
     // With drive sensitivity off nothing is stored: afterwards the rings fill from the start.
     Fresh();
@@ -199,6 +240,80 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Sample(0));
     EXPECT_FALSE(Sample(400));
     EXPECT_TRUE(Sample(0));
+}
+
+TEST_F(GsensorTest, AxesAreJudgedSeparately) {
+    // Each axis stays at its limit. Their sum of 660 and the length of the vector, about 381,
+    // would both be hits.
+    EXPECT_FALSE(Spike({220, 220, 220}));
+    EXPECT_EQ(last, 0u);
+
+    // The axes differ by up to 300, but none of them has a spread of its own.
+    Fresh();
+    Steady({300, 0, 150}, 10);
+    EXPECT_EQ(last, 0u);
+
+    // One axis above the limit is enough, whatever the other two do below it.
+    for (const _Axis& change : {_Axis{220.5f, 200, 200}, _Axis{200, 220.5f, 200}, _Axis{200, 200, 220.5f}}) {
+        SCOPED_TRACE(testing::Message() << change.x << " " << change.y << " " << change.z);
+        Fresh();
+        EXPECT_TRUE(Spike(change));
+        EXPECT_EQ(DualSaves(), 0);
+    }
+}
+
+TEST_F(GsensorTest, SteadyChangeHasNoSpread) {
+    for (SpikeAxis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        Fresh();
+        // 300 is above the limit of 220, but the smallest of the last five is 300 as well.
+        Steady(along(axis, 300), 10);
+        EXPECT_FALSE(Sample(along(axis, 520))) << "a spread of 220";
+        EXPECT_TRUE(Sample(along(axis, 520.5f))) << "a spread of 220.5";
+        EXPECT_EQ(DualSaves(), 0);
+
+        // A sudden lull spreads the ring as much as a spike does.
+        Fresh();
+        Steady(along(axis, 300), 10);
+        EXPECT_TRUE(Sample(0));
+        EXPECT_EQ(DualSaves(), 0);
+    }
+}
+
+TEST_F(GsensorTest, SlowRiseCountsByWhatFiveSamplesSpan) {
+    for (SpikeAxis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        // Five samples span four steps. At 55 a step that is 220 at most, however far the rise goes.
+        Fresh();
+        Steady({0, 0, 0}, 5);
+        for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Sample(along(axis, 55.0f * i))) << "step " << i;
+
+        // At 56 a step it is 224, reached with 0, 56, 112, 168, 224 in the ring.
+        Fresh();
+        Steady({0, 0, 0}, 5);
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Sample(along(axis, 56.0f * i))) << "step " << i;
+        EXPECT_TRUE(Sample(along(axis, 224)));
+        EXPECT_EQ(DualSaves(), 0);
+    }
+}
+
+TEST_F(GsensorTest, SpikeCountsUntilTheFifthSampleAfterIt) {
+    for (SpikeAxis axis : kAxes) {
+        for (int quiet : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << kAxisNames[axis] << ", quiet sample " << quiet);
+            Fresh();
+            // As if a collision had just been queued: the gap holds the spike back, while the
+            // rings go on storing.
+            last = kWall;
+            EXPECT_FALSE(Spike(along(axis, 300)));
+            Steady({0, 0, 0}, quiet - 1);
+            // With the gap over, only what the rings still hold decides. The fourth quiet sample
+            // leaves the spike as the oldest of five, the fifth replaces it.
+            set_wall(kWall + 6);
+            EXPECT_EQ(Sample(0), quiet == 4);
+            EXPECT_EQ(DualSaves(), 0);
+        }
+    }
 }
 
 TEST_F(GsensorTest, HitsAreIgnoredWhileTheyCannotBecomeAFile) {
@@ -226,8 +341,8 @@
         Environment::SetMode(c.mode);
         testing::internal::CaptureStdout();
         // 300 lies between the limit of 220 and the high mark of 370: enough for a collision, too
-        // weak for a dual save during an event file.
-        EXPECT_FALSE(Spike(300));
+        // weak for a dual save during an event file. All axes are hit, so none may slip through.
+        EXPECT_FALSE(Spike({300, 300, 300}));
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("Collision:"), std::string::npos);
         // An ignored hit must not start the five-second gap, or it would hide the next real one.
         EXPECT_EQ(last, 0u);
@@ -238,13 +353,23 @@
 TEST_F(GsensorTest, OneCollisionPerMoreThanFiveSeconds) {
     // The gap is compared in whole seconds and must exceed 5, so 5 is refused and 6 is the first
     // accepted.
+    // The axes share one gap: a hit along another axis does not get round it.
+    struct Pair {
+        SpikeAxis first, second;
+    };
+    const Pair pairs[] = {{kAxisZ, kAxisZ}, {kAxisX, kAxisY}, {kAxisY, kAxisZ}, {kAxisZ, kAxisX}};
     for (time_t gap : {5, 6}) {
-        SCOPED_TRACE(gap);
-        Fresh();
-        EXPECT_TRUE(Spike(300));
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Sample(0)) << "the spike leaves the rings within the gap";
-        set_wall(kWall + gap);
-        EXPECT_EQ(Sample(300), gap == 6);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << gap << " s, " << kAxisNames[p.first] << " then "
+                                            << kAxisNames[p.second]);
+            Fresh();
+            EXPECT_TRUE(Spike(along(p.first, 300)));
+            // The spike leaves the rings within the gap.
+            Steady({0, 0, 0}, 5);
+            set_wall(kWall + gap);
+            EXPECT_EQ(Sample(along(p.second, 300)), gap == 6);
+            EXPECT_EQ(DualSaves(), 0);
+        }
     }
 }
 
@@ -282,6 +407,26 @@
     set_wall(kWall + 100);
     EXPECT_FALSE(Spike(400));
     EXPECT_EQ(DualSaves(), 0);
+}
+
+TEST_F(GsensorTest, StrongHitAlongAnyAxisAsksForADualSave) {
+    board_clock_reset(1000);   // the locks taken here run out soon after the test
+    for (SpikeAxis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        // The lock belongs to the detector, so the new one starts without it.
+        Fresh();
+        Environment::SetMode(ENV_MODE_EVENT);
+        EXPECT_FALSE(Spike(along(axis, 400)));
+        EXPECT_EQ(DualSaves(), 1);
+        EXPECT_TRUE(Environment::g_FlagHighSecondColli);
+        EXPECT_EQ(last, 0u) << "a dual save is no collision";
+    }
+
+    // One hit that shakes every axis is still one request.
+    Fresh();
+    Environment::SetMode(ENV_MODE_EVENT);
+    EXPECT_FALSE(Spike({400, 400, 400}));
+    EXPECT_EQ(DualSaves(), 1);
 }
 
 TEST_F(GsensorTest, SamplingPublishesTheRawAxesAsTheDataTrackKeepsThem) {
